A noise band whose energy lies far below its window's exponent should come out silent. Today each negative noise value in such a band becomes -1, which can be much larger than the level asked for and biases the band to one side. The same happens when a much louder noise band in the window pushes a quiet band, or negative spectral lines, entirely out of range. Content that falls wholly below the window's resolution should be zero. Window exponents, the noise generator's sequence and all noise and lines that still fit must stay as they are.

The problem sits in how `fill_band` scales small noise. It computes `sh = 29 + we - (nrg >> 2)`, caps it at 63 and stores `p >> sh`. A right shift of a negative `int64_t` rounds towards minus infinity, so once `p` is smaller than one unit of the mantissa, a positive value gives 0 but a negative value gives -1. Capping the count at 63 keeps the shift defined, but it does not change that result.

An example shows the size of the error. Take a window with `win_exp` 10 and a single noise band with `nrg` -100. Then `nrg >> 2` is -25, `sh` is 29 + 10 + 25 = 64, and the cap makes it 63. Every line drawn negative becomes -1 and every other line becomes 0. With the library's convention that a mantissa is worth m * 2^(exp - 31), one such line is worth 2^-21 in magnitude. The band as a whole is asked for a norm of 2^(nrg/4), which is 2^-25, so one wrong line is sixteen times the norm wanted for the entire band. With lower energies the ratio only grows.

There is an exact point at which a band can no longer hold anything. `s` is the integer square root of the sum of squares, so no `rnd[k]` exceeds it in magnitude. `q` is `noise_q30[nrg & 3]` shifted left by 30 and divided by `s`, and the table holds 2^(f/4) in Q30, which is below 2^31. The product `p` is therefore always below 2^61 in magnitude. From a shift of 61 upwards the only possible results are 0 and -1, so the band can be written as zeros. In the example, 64 is past that limit and the band becomes silent.

Checking this limit inside `fill_band` is not enough, because the exponent can still change after a band is filled. The loop in `aacdec_pns` makes room one band at a time, and when a later band is louder it shifts the whole window down, including noise that has already been written. Say `win_exp` is 0, the first noise band has `nrg` -100 and the second has 100. The first is filled with `sh` 54, giving magnitudes up to 64. The second then finds `k` = 0 - 25 - 4 = -29, so the window is shifted by 29 and the first band collapses to a mix of 0 and -1.

I therefore settle the exponent before any band of the group is filled. The noise bands of a group apply to all windows of that group, so I find the largest energy among them and raise each window once to `(peak >> 2) + 4`. In the second example the peak is 100, the windows go to 29, and the first band sees `sh` = 29 + 29 + 25 = 83 and is written as zeros. The second band sees 29 + 29 - 25 = 33, the same shift as today.

Raising once does not alter noise that still fits. The present code shifts by `sh` and then perhaps again by `-k`, and two arithmetic right shifts in a row equal one shift by the sum. The final exponent is also the same, because the present loop ends at the larger of the old exponent and the largest `(nrg >> 2) + 4` it meets. The only difference is that a band that is lost entirely now becomes zero.

The spectral lines already in the window have the same weakness. `shr_clamp` limits its count to 31, so with a shift of 35 a line of -1000000 becomes -1 while +1000000 becomes 0. A shift of 31 or more leaves nothing but the sign, so in that case I clear the window's lines. Smaller shifts still go through `shr_clamp` and give what they give today.

I considered rounding every value towards zero, or to nearest, instead. That would be tidier arithmetically, but it would change the last bit of ordinary noise and of ordinary lines in many frames, and any exact comparison of decoded output would probably move with it. A band that keeps some lines above one unit therefore keeps its present rounding, including a -1 where a small negative value is floored.

The generator needs care. The loop that draws `rnd` and sums `energy` has to run even for a band that ends up silent, because later bands take their noise from the same state. For that reason the new test stands after that loop, next to the existing `s == 0` case, and not as an early exit in `aacdec_pns`. The order of bands and windows in the filling loop also stays, so each band draws the same numbers as before.

With room made first, `we` is at least `(nrg >> 2) + 4` for each band being filled, so `sh` is at least 33. The left-shift branch for a negative `sh` has no case to serve, and a value below 2^61 shifted right by 33 is below 2^28, so the saturation has nothing to catch either. I drop both, and the room of 4 and the limit of 61 become named constants so that the reasoning stands beside them.

The clamp of `sf` to -2000..2000 is now needed in two places, once for the peak and once for the filling, and the two must agree. I put it in one small helper. Long blocks keep their rule that all eight entries of `win_exp` follow the first when it is raised. The callers in `aacdec_frame.cpp` pass -1 for a single channel and 0 or 1 for a pair, and nothing changes for them in how the function is called.

A test should pin down both examples: the lone band at -100 under exponent 10 gives only zeros, and the pair -100 and 100 gives a silent first band, an exponent of 29 and an unchanged second band. It should also check that a band after a silent one receives the same noise as today, and that a band at `sh` 60 still goes through the ordinary shift while one at 61 is cleared. A negative line under a shift of 31 or more should read 0. A short block with several windows in one group is worth adding, since each window there has its own exponent to raise.

@@ -1,6 +1,8 @@
 // Perceptual noise substitution: noise bands are filled from the decoder's 16-bit generator and
 // scaled to the band energy 2^(n/2) that the noise energy n asks for. The generator state and
 // its step are shared by all channels and never reset (program lifetime), as the format allows.
+// A noise band wholly below the resolution of its window comes out as zeros; the generator still
+// steps over it, so the noise of the bands that follow is the same either way.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,12 @@
 uint8_t g_same[128];
 uint16_t g_saved[128];
 
+// A window's exponent is kept at least this far above nrg / 4 of its noise bands.
+constexpr int noise_room = 4;
+// The scaled noise is below 2^61 before its final shift: from this shift on no line reaches one
+// unit, and an arithmetic shift would only leave the signs (0 and -1).
+constexpr int noise_lost_shift = 61;
+
 uint64_t isqrt64(uint64_t v) {
   uint64_t r = 0, bit = uint64_t(1) << 62;
   while (bit > v) bit >>= 2;
@@ -33,6 +41,37 @@
   return r;
 }
 
+// Noise energy of band i, limited so that the exponents derived from it stay small.
+int band_nrg(const aacdec_chan_t* ch, int i) { return std::clamp<int>(ch->sf[i], -2000, 2000); }
+
+// Largest noise energy among the noise bands of group g; false when the group has none.
+bool group_peak_nrg(const aacdec_chan_t* ch, int g, int* peak) {
+  bool found = false;
+  for (int b = 0; b < ch->ics.max_sfb; ++b) {
+    const int i = 16 * g + b;
+    if (!ch->noise_map[i]) continue;
+    const int nrg = band_nrg(ch, i);
+    if (!found || nrg > *peak) *peak = nrg;
+    found = true;
+  }
+  return found;
+}
+
+// Raises the exponent of window wi to `need` if it is lower, shifting the window's lines down.
+void raise_win_exp(aacdec_chan_t* ch, int wi, int need) {
+  const int s = need - ch->win_exp[wi];
+  if (s <= 0) return;
+  const bool is_short = ch->ics.window_sequence == AACDEC_EIGHT_SHORT;
+  int32_t* x = ch->spec + (is_short ? 128 * wi : 0);
+  const int n = is_short ? 128 : 1024;
+  // A shift of 31 or more would leave only the signs: the lines are lost, so they are zero.
+  for (int j = 0; j < n; ++j) x[j] = s >= 31 ? 0 : shr_clamp(x[j], s);
+  ch->win_exp[wi] = int16_t(need);
+  if (!is_short)
+    for (int j = 1; j < 8; ++j) ch->win_exp[j] = ch->win_exp[0];
+}
+
+// Fills one band of a window with exponent we, which is at least (nrg >> 2) + noise_room.
 void fill_band(int32_t* x, int n_lines, int nrg, int we, uint16_t* state) {
   int16_t rnd[128];
   uint64_t energy = 0;
@@ -41,18 +80,15 @@
     rnd[k] = int16_t(*state);
     energy += uint64_t(int64_t(rnd[k]) * rnd[k]);
   }
-  uint64_t s = isqrt64(energy);
-  if (s == 0) {
+  const uint64_t s = isqrt64(energy);
+  const int sh = 29 + we - (nrg >> 2);  // at least 29 + noise_room
+  if (s == 0 || sh >= noise_lost_shift) {
     for (int k = 0; k < n_lines; ++k) x[k] = 0;
     return;
   }
+  // |rnd[k]| <= s, so |rnd[k] * q| < 2^61 and the shifted value fits 32 bits.
   const int64_t q = (int64_t(aacdec_tables().noise_q30[nrg & 3]) << 30) / int64_t(s);
-  int sh = 29 + we - (nrg >> 2);
-  if (sh > 63) sh = 63;
-  for (int k = 0; k < n_lines; ++k) {
-    int64_t p = int64_t(rnd[k]) * q;
-    x[k] = sh >= 0 ? sat32(p >> sh) : sat32(p << std::min(-sh, 30));
-  }
+  for (int k = 0; k < n_lines; ++k) x[k] = int32_t((int64_t(rnd[k]) * q) >> sh);
 }
 
 }  // namespace
@@ -75,10 +111,16 @@
   const uint16_t* swb = aacdec_swb(ch);
   int win = 0;
   for (int g = 0; g < ics.num_groups; ++g) {
+    // Make room first: the windows get the exponent that the group's loudest noise band needs,
+    // so that every band is filled at the exponent it keeps.
+    int peak = 0;
+    if (group_peak_nrg(ch, g, &peak))
+      for (int w = 0; w < ics.group_len[g]; ++w)
+        raise_win_exp(ch, win + w, (peak >> 2) + noise_room);
     for (int b = 0; b < ics.max_sfb; ++b) {
       const int i = 16 * g + b;
       if (!ch->noise_map[i]) continue;
-      const int nrg = std::clamp<int>(ch->sf[i], -2000, 2000);
+      const int nrg = band_nrg(ch, i);
       const int width = swb[b + 1] - swb[b];
       uint16_t slot_state = 0;
       uint16_t* state = &g_state;
@@ -92,15 +134,6 @@
       for (int w = 0; w < ics.group_len[g]; ++w) {
         const int wi = win + w;
         int32_t* x = ch->spec + (is_short ? 128 * wi : 0);
-        // Make room: the noise must fit the window's exponent.
-        int k = ch->win_exp[wi] - (nrg >> 2) - 4;
-        if (k < 0) {
-          const int n = is_short ? 128 : 1024;
-          for (int j = 0; j < n; ++j) x[j] = shr_clamp(x[j], -k);
-          ch->win_exp[wi] = int16_t(ch->win_exp[wi] - k);
-          if (!is_short)
-            for (int j = 1; j < 8; ++j) ch->win_exp[j] = ch->win_exp[0];
-        }
         fill_band(x + swb[b], width, nrg, ch->win_exp[wi], state);
       }
     }
